The wildcard tests never check SameNameIgnoringCase, so it could treat '*' or '?' as a wildcard, or fold letters differently from WildcardMatch, without a test failing. Patterns that hold no wildcard are also barely tested: the only ones are two bracket patterns. Please cover the case-insensitive comparison of two names, in both argument orders, including names that contain '*' and '?', non-ASCII letters and bytes that are not UTF-8. Where a pattern has no wildcard, the tests should also require WildcardMatch and SameNameIgnoringCase to agree. Existing checks stay, and the program itself does not change.

The header declares three functions, and the tests exercise two of them. The loop over the match table calls only WildcardMatch, and the last test calls only HasWildcards. SameNameIgnoringCase makes two promises of its own: letters fold exactly as WildcardMatch folds them, and every other character is literal, '*' and '?' included. Neither promise is checked, so an error in either one would go unnoticed.

The likeliest error is easy to picture. The two functions are so close that someone could implement the name comparison by passing one name to WildcardMatch as the pattern. For most file names that gives the right answer. It fails for "*.cas" and "game.cas": WildcardMatch returns true for that pair, because the star covers "game", while SameNameIgnoringCase has to return false, because a star is not the letters of "game". With the present tests that mistake passes. The new table expects false for exactly this pair, so the mistake would fail there.

The folding promise is different, because it is a statement about two functions together. I could copy the whole match table into a second test for SameNameIgnoringCase, but then the two lists could drift apart, and the link between the functions would only be implied. The existing loop offers something better. When a pattern contains neither '*' nor '?', matching a whole name against it means the same as comparing two names regardless of case. So for those rows the loop can require SameNameIgnoringCase to give the same expected value as WildcardMatch, and each such row then tests both functions.

That idea needs rows to work on, and at present the only patterns without a wildcard are the two "[ab].cas" rows. I therefore put literal rows beside the groups they belong to. The ASCII group gets a plain match in different case, a name with a longer tail, a name with a longer head, a backslash, and the empty string on either side and on both. The longer tail and head matter because "game.cas" must cover the whole of "game.cas.bak" or "my-game.cas" and not just a part of it.

The Unicode rows follow the same expectations that the starred rows already state. Since á is not â with a star after it, it is not â in a whole name either. The same holds for ß against ẞ, which stay different, and for ᾀ against ᾈ, which are the same. I take these pairs from the neighbouring rows on purpose. The header says that both functions fold alike, so the expected values follow from checks that already stand, and I do not have to assume anything about letters whose folding is less certain.

Bytes that are not UTF-8 deserve the same care. In "caf\xE9.cas" the byte $E9 is followed by a dot, so it is a lone byte and not a letter. Compared with "caf\xC9.cas" it must give false, although a Latin-1 reading would call the two names equal. Compared with "caf\xC3\xA9.cas" it must also give false, because a lone byte is not é. Under the present loop such a row would reach only WildcardMatch. Under the new loop HasWildcards returns false for the pattern, so SameNameIgnoringCase is held to the same false.

The guard in the loop brings a small risk of its own. If HasWildcards wrongly reported a wildcard in a literal pattern, the extra check would be skipped silently and the test would still look healthy. The test for HasWildcards currently has just one negative case, "a[b].cas". I extend it with the empty string, a name with a backslash, and a name that mixes ő with a stray \xFF byte. Those are the kinds of pattern that the literal rows send through the guard.

Names that really contain '*' or '?' cannot go through the shared loop, because there the two functions are supposed to differ. They get a table of their own. "*.cas" equals "*.CAS" but not "game.cas", "*" does not equal the empty name, and "**.cas" does not equal "*.cas". The last pair guards against collapsing runs of stars, which is harmless in a pattern and wrong in a name.

The same table combines literal wildcard characters with folding. "\xC5\x91*.cas" and "\xC5\x90*.CAS" are the same name, since ő folds to Ő and the star stands for itself. "?.cas" must equal neither "\xC5\x91.cas" nor "\xFF.cas", although as a pattern it would match both, because '?' takes one character and each of those counts as one.

Each pair in that table is compared in both orders. This is more than tidiness. If the comparison were delegated to WildcardMatch, "game.cas" as the pattern and "*.cas" as the name would correctly give false, and only the opposite order would reveal the fault. A table with one order would depend on which side the author happened to write the star. Both checks print their operands in the order used, so a failure shows which direction is wrong.

I leave the production code and the header as they are, because the header already states the behaviour clearly and the need is only to pin it down. No existing row or expectation changes. The hex escapes need some attention, because a hex digit directly after an escape would be read as part of it. In the new literals every escape is followed by another escape, a dot, a star, or a letter that is not a hex digit.

@@ -28,6 +28,14 @@
       {"*a*a*a*a", "banana", false},
       {"[ab].cas", "[AB].cas", true},
       {"[ab].cas", "a.cas", false},
+      // Without a wildcard the pattern is the whole name, whatever its case.
+      {"game.cas", "GAME.CAS", true},
+      {"game.cas", "game.cas.bak", false},
+      {"game.cas", "my-game.cas", false},
+      {"a\\x.cas", "A\\X.cas", true},
+      {"", "", true},
+      {"", "a.cas", false},
+      {"a.cas", "", false},
       {"a\\*.cas", "a\\x.cas", true},
       {"*\xE9*", "caf\xE9.cas", true},
       {"*\xE9*", "caf\xC9.cas", false},  // not UTF-8: only ASCII letters fold
@@ -43,6 +51,9 @@
       {"*\xC3\xA9*", "caf\xC3\x89.cas", true},  // é and É
       {"\xC3\xB6*", "\xC3\x96T.cas", true},     // ö and Ö
       {"\xC3\xA1*", "\xC3\xA2.cas", false},     // á is no â
+      // The same holds for a pattern without wildcards.
+      {"\xC5\x91sz.cas", "\xC5\x90SZ.CAS", true},
+      {"\xC3\xA1.cas", "\xC3\xA2.cas", false},
       // ß has no simple upper case: it is no ẞ, either way round.
       {"\xC3\x9F*",
        "\xC3\x9F"
@@ -57,6 +68,9 @@
        "a.cas",
        false},
       {"\xE1\xBE\x80*", "\xE1\xBE\x88.cas", true},  // ᾀ's simple upper case is ᾈ
+      // Both again, without wildcards.
+      {"\xC3\x9F.cas", "\xE1\xBA\x9E.cas", false},
+      {"\xE1\xBE\x80.cas", "\xE1\xBE\x88.cas", true},
       // A byte that is no UTF-8 is one character, and the sequences beside it stay characters:
       // '?' is one of either, and letters fold in a mixed name as in any other.
       {"?sz.cas", "\xF5sz.cas", true},
@@ -74,12 +88,20 @@
       {"caf\xE9*", "caf\xC3\xA9.cas", false},
       {"caf\xC3\xA9*", "caf\xE9.cas", false},
       {"caf\xC3\x89*", "caf\xC3\xA9\xFF.cas", true},
+      {"caf\xE9.cas", "caf\xE9.CAS", true},
+      {"caf\xE9.cas", "caf\xC9.cas", false},
+      {"caf\xE9.cas", "caf\xC3\xA9.cas", false},
       {"**.cas", "x.cas", true},
       {"*.?", "x.c", true},
       {"*.?", "x.", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    if (!HasWildcards(c.pattern)) {
+      // A literal pattern is just another name, so both functions must answer alike.
+      EXPECT_EQ(SameNameIgnoringCase(c.pattern, c.name), c.matches)
+          << c.pattern << " vs " << c.name;
+    }
   }
 }
 
@@ -94,6 +116,40 @@
   EXPECT_TRUE(HasWildcards("a*"));
   EXPECT_TRUE(HasWildcards("a?"));
   EXPECT_FALSE(HasWildcards("a[b].cas"));
+  EXPECT_FALSE(HasWildcards(""));
+  EXPECT_FALSE(HasWildcards("a\\b.cas"));
+  EXPECT_FALSE(HasWildcards("\xC5\x91sz\xFF.cas"));
+}
+
+TEST(WildcardTest, SameNameIgnoringCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"GAME.CAS", "game.cas", true},
+      {"game.cas", "game.ca", false},
+      // '*' and '?' are characters like any other here.
+      {"*.cas", "*.CAS", true},
+      {"*.cas", "game.cas", false},
+      {"**.cas", "*.cas", false},
+      {"*", "", false},
+      {"*", "?", false},
+      {"?.cas", "?.CAS", true},
+      {"?.cas", "a.cas", false},
+      {"?.cas", "\xC5\x91.cas", false},
+      {"?.cas", "\xFF.cas", false},
+      // Letters beside them still fold, and lone bytes still do not.
+      {"\xC5\x91*.cas", "\xC5\x90*.CAS", true},
+      {"?\xC3\xA9.cas", "?\xC3\x89.cas", true},
+      {"*\xFF.cas", "*\xFF.CAS", true},
+      {"*\xE9.cas", "*\xC9.cas", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
